The line editor tests throw away answers that the editor gives. In the key table, the outcome of a key counts only when it is the last of its case, so a wrong answer to an earlier key passes unnoticed. The paste test ignores whether the editor says it took anything, and no paste there is refused entirely. The outcome of every key in the table and the result of every paste in that test should be checked, including mixed sequences and pastes with nothing usable. The cursor should also be checked after pastes, after input refused at the maximum length, and after Home in the scrolling test.

The weakness is in how the key table is evaluated. The loop sets `last` to `Outcome::Ignored`, assigns it again for each key, and compares it with `c.last` once the sequence is over. Whatever the editor answers to any key but the final one is overwritten. The comment above `Case` admits this, so it is a known limit of the table, but it means that several rows check less than their names promise.

The clearest example is the row "control codes dropped". It sends 0x07, 0x85 and 0x7F and expects empty text, cursor 0 and `Outcome::Ignored`. Suppose the editor wrongly answers `Edited` to 0x07 while inserting nothing. At present `last` goes from `Edited` to `Ignored` and ends as `Ignored` after 0x7F, the text is still empty, and the row passes. With an expectation for each key, the first key is compared with `Ignored` on its own and the row fails there.

This matters because the outcome is a real part of what the editor offers. Its header distinguishes a key that edits the text or moves the cursor, one that ends the edit, one that restores the text and one that means nothing. A caller probably decides from this answer whether to redraw, to leave the field or to pass the key on. A wrong answer in the middle of a sequence is therefore a fault even when the final text is right.

I replace the single expected outcome in `Case` with a vector that holds one outcome for each key, in the order of the keys. A smaller alternative is to keep `last` and add one outcome shared by all earlier keys, with `Edited` as its default. That fits the present rows, but it cannot describe a sequence where a dropped key stands between two accepted ones, and that is exactly the kind of sequence the table should be able to hold.

The other alternative is to put the expected outcome into `Key`, beside the raw code. I decide against it because `Key` describes input, and its defaults let a row name just a raw code. An expectation there would either need a default, which hides what is being checked, or would have to be spelled out in the middle of every key. A separate list at the end of the row keeps input and expectation apart, as the text and the cursor already are.

A list of its own can disagree in length with the keys. The loop indexes both vectors with the same `i`, so a forgotten outcome would read past the end. I therefore compare the two sizes with `ASSERT_EQ` before the first key is sent. An assertion stops the whole test and not just the row, but a mismatch is a mistake in the table itself, and the trace with the row's name says where to look.

Inside the loop I compare each answer directly and add the index of the key to the message. Comparing two whole vectors at the end would be shorter, but the enum has no printer that I know of, so a failure would probably show two lists of raw bytes. With the index, a failure in "esc restores" says, for example, that key 2 gave the wrong answer, and that is the Del. The index counts from 0, like the vector.

For the existing rows the new expectations follow from the table's own rules. The comment above the rows says that `Edited` also answers keys that find nothing to do, so both presses of cursor left in "left stops at the start" expect `Edited`. In "esc restores", the typed character, Home and Del each expect `Edited`, and only Esc expects `Restored`. The three control codes each expect `Ignored`. The starting texts, keys, final texts and cursors of these rows stay as they are.

With outcomes for each key, mixed sequences become worth adding. For the letters a and b with 0x07 between them, the expected text is "ab", the cursor is 2 and the outcomes are `Edited`, `Ignored`, `Edited`. I add the same shape with a Ctrl letter in the middle. Another row presses a key and releases it, which must type one character and then ignore the release. The last new row types a character before Return, so that the answer has to change from `Edited` to `Commit` within one sequence.

The paste test loses an answer in the same way. It calls `editor.insertUtf8(c.pasted)` and drops the returned bool, which according to the header is false when nothing was taken. For "-12 px" into an integer field, the present test sees the text "-12" and is satisfied whether the call returns true or false. With an expected `taken` in each row, that paste must also return true.

A check that always expects true would prove little, so the table also needs pastes that are refused entirely. I add a tab with a newline, a lone euro sign, "host" for an address field and "px" for an integer field. The present rows already show that these characters are dropped when they stand beside wanted ones, so alone they must leave the text empty and the call must return false. The comment about mixed pastes no longer covers every row, and it has to say so.

After each paste I also compare the cursor with the length of the text. Each editor in that test starts empty, so the cursor belongs at the end of whatever went in. For the paste with the accented e, the text is six Latin-1 bytes long, while its UTF-8 input is longer. A cursor that advanced by the length of the UTF-8 input would be wrong there, and the present checks on the text alone would miss it. For a refused paste the same comparison expects 0.

Two smaller places belong to the same gap. In the length test, the comment says that the cursor has to come back from 4 to 2, but nothing confirms that it stands at 4 before the limit drops. I check it right after the refused character and the refused paste, which also shows that refused input does not move it. In the scrolling test, the Home key's answer is discarded, so I expect `Edited` and cursor 0 before asking for the scroll position again.

The change touches tests only, and every present check on text, cursor, final outcome and scrolling keeps its expected value. The new expectations rest on the header's description and on behaviour that neighbouring rows already pin down, so I expect them to hold for the editor as it stands. The case that deserves attention when the tests run is 0x85, since its own answer has been hidden until now, although it probably takes the same path as 0x7F.

@@ -42,14 +42,15 @@
     return keys;
 }
 
-// The outcome belongs to the last key alone; those of earlier keys are overwritten.
+// The text and the cursor are those after the last key. The outcomes stand one for each key, in the
+// order of the keys, so that a wrong answer in the middle of a sequence shows too.
 struct Case {
     const char* name;
     std::string start;
     std::vector<Key> keys;
     std::string text;
     size_t cursor;
-    Outcome last;
+    std::vector<Outcome> outcomes;
 };
 
 TEST(LineEditorTest, KeySequencesEditTheText)
@@ -57,25 +58,37 @@
     // Edited also answers keys that find nothing to do, such as a cursor at its end or a backspace
     // at the start. It means that the key was taken, not that the text changed.
     const Case cases[] = {
-        {"typing appends", "", typed("abc"), "abc", 3, Outcome::Edited},
-        {"left then type inserts", "ac", {{ui::RAWKEY_CRSRLEFT}, ch('b')}, "abc", 2, Outcome::Edited},
-        {"left stops at the start", "a", {{ui::RAWKEY_CRSRLEFT}, {ui::RAWKEY_CRSRLEFT}}, "a", 0, Outcome::Edited},
-        {"right stops at the end", "a", {{ui::RAWKEY_CRSRRIGHT}}, "a", 1, Outcome::Edited},
-        {"home and end", "abc", {{ui::RAWKEY_HOME}, ch('>'), {ui::RAWKEY_END}, ch('<')}, ">abc<", 5, Outcome::Edited},
-        {"backspace", "abc", {{ui::RAWKEY_BACKSPACE}}, "ab", 2, Outcome::Edited},
-        {"backspace at the start", "abc", {{ui::RAWKEY_HOME}, {ui::RAWKEY_BACKSPACE}}, "abc", 0, Outcome::Edited},
-        {"delete", "abc", {{ui::RAWKEY_HOME}, {ui::RAWKEY_DEL}}, "bc", 0, Outcome::Edited},
-        {"delete at the end", "abc", {{ui::RAWKEY_DEL}}, "abc", 3, Outcome::Edited},
-        {"return commits", "ab", {{ui::RAWKEY_RETURN}}, "ab", 2, Outcome::Commit},
-        {"tab commits", "ab", {{ui::RAWKEY_TAB}}, "ab", 2, Outcome::Commit},
+        {"typing appends", "", typed("abc"), "abc", 3, {Outcome::Edited, Outcome::Edited, Outcome::Edited}},
+        {"left then type inserts", "ac", {{ui::RAWKEY_CRSRLEFT}, ch('b')}, "abc", 2,
+         {Outcome::Edited, Outcome::Edited}},
+        {"left stops at the start", "a", {{ui::RAWKEY_CRSRLEFT}, {ui::RAWKEY_CRSRLEFT}}, "a", 0,
+         {Outcome::Edited, Outcome::Edited}},
+        {"right stops at the end", "a", {{ui::RAWKEY_CRSRRIGHT}}, "a", 1, {Outcome::Edited}},
+        {"home and end", "abc", {{ui::RAWKEY_HOME}, ch('>'), {ui::RAWKEY_END}, ch('<')}, ">abc<", 5,
+         {Outcome::Edited, Outcome::Edited, Outcome::Edited, Outcome::Edited}},
+        {"backspace", "abc", {{ui::RAWKEY_BACKSPACE}}, "ab", 2, {Outcome::Edited}},
+        {"backspace at the start", "abc", {{ui::RAWKEY_HOME}, {ui::RAWKEY_BACKSPACE}}, "abc", 0,
+         {Outcome::Edited, Outcome::Edited}},
+        {"delete", "abc", {{ui::RAWKEY_HOME}, {ui::RAWKEY_DEL}}, "bc", 0, {Outcome::Edited, Outcome::Edited}},
+        {"delete at the end", "abc", {{ui::RAWKEY_DEL}}, "abc", 3, {Outcome::Edited}},
+        {"return commits", "ab", {{ui::RAWKEY_RETURN}}, "ab", 2, {Outcome::Commit}},
+        {"return after typing", "ab", {ch('c'), {ui::RAWKEY_RETURN}}, "abc", 3, {Outcome::Edited, Outcome::Commit}},
+        {"tab commits", "ab", {{ui::RAWKEY_TAB}}, "ab", 2, {Outcome::Commit}},
         {"esc restores", "ab", {ch('c'), {ui::RAWKEY_HOME}, {ui::RAWKEY_DEL}, {ui::RAWKEY_ESC}}, "ab", 2,
-         Outcome::Restored},
-        {"e acute kept", "", {{0x12, 0xE9}}, "\xE9", 1, Outcome::Edited},
-        {"no character dropped", "", {{0x12, 0}}, "", 0, Outcome::Ignored},
-        {"control codes dropped", "", {{0x20, 0x07}, {0x20, 0x85}, {0x20, 0x7F}}, "", 0, Outcome::Ignored},
-        {"releases ignored", "", {{0x20 | ui::IECODE_UP_PREFIX, 'a'}}, "", 0, Outcome::Ignored},
-        {"ctrl letters do not type", "", {{0x33, 'c', ui::IEQUALIFIER_CONTROL}}, "", 0, Outcome::Ignored},
-        {"text events type", "", {{ui::IECODE_NOBUTTON, 'x'}}, "x", 1, Outcome::Edited},
+         {Outcome::Edited, Outcome::Edited, Outcome::Edited, Outcome::Restored}},
+        {"e acute kept", "", {{0x12, 0xE9}}, "\xE9", 1, {Outcome::Edited}},
+        {"no character dropped", "", {{0x12, 0}}, "", 0, {Outcome::Ignored}},
+        {"control codes dropped", "", {{0x20, 0x07}, {0x20, 0x85}, {0x20, 0x7F}}, "", 0,
+         {Outcome::Ignored, Outcome::Ignored, Outcome::Ignored}},
+        {"control code between letters", "", {ch('a'), {0x20, 0x07}, ch('b')}, "ab", 2,
+         {Outcome::Edited, Outcome::Ignored, Outcome::Edited}},
+        {"releases ignored", "", {{0x20 | ui::IECODE_UP_PREFIX, 'a'}}, "", 0, {Outcome::Ignored}},
+        {"press and release type once", "", {ch('a'), {0x20 | ui::IECODE_UP_PREFIX, 'a'}}, "a", 1,
+         {Outcome::Edited, Outcome::Ignored}},
+        {"ctrl letters do not type", "", {{0x33, 'c', ui::IEQUALIFIER_CONTROL}}, "", 0, {Outcome::Ignored}},
+        {"ctrl letter between letters", "", {ch('a'), {0x33, 'c', ui::IEQUALIFIER_CONTROL}, ch('b')}, "ab", 2,
+         {Outcome::Edited, Outcome::Ignored, Outcome::Edited}},
+        {"text events type", "", {{ui::IECODE_NOBUTTON, 'x'}}, "x", 1, {Outcome::Edited}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +96,13 @@
         // This is the text that Esc is expected to bring back, so it is set before editing begins.
         editor.setText(c.start);
         editor.begin();
-        Outcome last = Outcome::Ignored;
-        for (const Key& key : c.keys)
-            last = editor.key(key.raw, key.qualifier, key.latin1);
+        ASSERT_EQ(c.outcomes.size(), c.keys.size());
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const Key& key = c.keys[i];
+            EXPECT_EQ(editor.key(key.raw, key.qualifier, key.latin1), c.outcomes[i]) << "key " << i;
+        }
         EXPECT_EQ(editor.text(), c.text);
         EXPECT_EQ(editor.cursor(), c.cursor);
-        EXPECT_EQ(last, c.last);
     }
 }
 
@@ -100,6 +114,7 @@
     // At four of four characters, typing and pasting are both turned away whole.
     EXPECT_EQ(editor.key(0x20, 0, 'x'), Outcome::Ignored);
     EXPECT_FALSE(editor.insertUtf8("zz"));
+    EXPECT_EQ(editor.cursor(), 4u);
     EXPECT_EQ(editor.text(), "abcd");
     // Lowering the limit cuts text already there, and the cursor has to come back with it from 4
     // to 2.
@@ -110,25 +125,34 @@
 
 TEST(LineEditorTest, PastesAreFilteredToPrintableLatin1)
 {
-    // Each paste mixes wanted and unwanted characters: unwanted ones are dropped singly, and the
-    // rest of the paste still goes in.
+    // Where a paste mixes wanted and unwanted characters, the unwanted ones are dropped singly and
+    // the rest still goes in. The last four hold nothing that is wanted, and the editor has to say
+    // that it took nothing.
     const struct {
         const char* name;
         LineEditor::Accepts accepts;
         const char* pasted;
         const char* text;
+        bool taken;
     } cases[] = {
-        {"a line with a tab", LineEditor::Accepts::Any, "one\ttwo\n", "onetwo"},
-        {"e acute kept, euro dropped", LineEditor::Accepts::Any, "caf\xC3\xA9 5\xE2\x82\xAC", "caf\xE9 5"},
-        {"broken UTF-8 dropped", LineEditor::Accepts::Any, "a\xC3", "a"},
-        {"address keeps digits, dots and colons", LineEditor::Accepts::IpAddress, "host 10.0.0.1:80", "10.0.0.1:80"},
-        {"integer keeps digits and signs", LineEditor::Accepts::Integer, "-12 px", "-12"},
+        {"a line with a tab", LineEditor::Accepts::Any, "one\ttwo\n", "onetwo", true},
+        {"e acute kept, euro dropped", LineEditor::Accepts::Any, "caf\xC3\xA9 5\xE2\x82\xAC", "caf\xE9 5", true},
+        {"broken UTF-8 dropped", LineEditor::Accepts::Any, "a\xC3", "a", true},
+        {"address keeps digits, dots and colons", LineEditor::Accepts::IpAddress, "host 10.0.0.1:80", "10.0.0.1:80",
+         true},
+        {"integer keeps digits and signs", LineEditor::Accepts::Integer, "-12 px", "-12", true},
+        {"only a tab and a newline", LineEditor::Accepts::Any, "\t\n", "", false},
+        {"only a euro", LineEditor::Accepts::Any, "\xE2\x82\xAC", "", false},
+        {"only letters for an address", LineEditor::Accepts::IpAddress, "host", "", false},
+        {"only letters for an integer", LineEditor::Accepts::Integer, "px", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LineEditor editor;
         editor.setAccepts(c.accepts);
-        editor.insertUtf8(c.pasted);
+        EXPECT_EQ(editor.insertUtf8(c.pasted), c.taken);
+        // The cursor follows the Latin-1 bytes that went in, not the UTF-8 bytes pasted.
+        EXPECT_EQ(editor.cursor(), editor.text().size());
         EXPECT_EQ(editor.text(), c.text);
     }
 }
@@ -149,7 +173,8 @@
     // The cursor stands after the tenth character and 40 pixels hold four, so 10 - 4 = 6 are
     // scrolled off.
     EXPECT_EQ(editor.scrollFor(40, width), 6u);
-    editor.key(ui::RAWKEY_HOME, 0, 0);
+    EXPECT_EQ(editor.key(ui::RAWKEY_HOME, 0, 0), Outcome::Edited);
+    EXPECT_EQ(editor.cursor(), 0u);
     EXPECT_EQ(editor.scrollFor(40, width), 0u);
 }
 
